On Windows, the native file calls fail once a file's full path reaches 260 characters, and the error usually suggests that a folder is missing. Because the temporary file's name is eight characters longer than the target's, saving can fail even for a book whose own path is still within the limit. Creating the temporary file, giving the earlier file its second name, replacing, removing and opening for reading should work in such deep folders, on local drives and network shares, and for relative paths too. Shorter paths must reach the system exactly as they do today, and the created file's reported name must keep its present form.

The path-taking calls here hand the path to the system exactly as they receive it: createBeside passes name.c_str() to CreateFileW, replace passes from.c_str() and to.c_str() to MoveFileExW, and remove, addSecondName and openForReading do the same with theirs. Unless the process and the system have both opted in to long paths, Windows limits such an ordinary path to MAX_PATH. That constant is 260 and includes the terminating NUL, so 259 characters are the most that work.

The limit is reached sooner than a user would expect. createBeside puts a dot before the target's file name, and another dot and the random suffix after it. The suffix is formatted with %06X, so the temporary name is eight characters longer than the target. A target of 252 to 259 characters can therefore be opened under its own name, while the file created beside it is already too long.

Take a target whose full path has 255 characters. Today the temporary name has 263, CreateFileW fails, and createBeside returns the error, typically ERROR_PATH_NOT_FOUND. That is misleading, because the folder exists and the target itself may be open in another window. The tests keep the text of that very error under the name kNoSuchFolder, which shows how a user would read it.

Windows offers a documented way around this that needs neither a manifest nor a system setting: a path that starts with \\?\ is passed on to the file system without the MAX_PATH check. The cost is that the system no longer normalizes such a path. Forward slashes, "." and ".." must be resolved beforehand, and the path has to be absolute. This matters here because createBeside uses "." as the folder when the target has no parent path.

I therefore want one helper, systemName, that turns a path into the text for the call. It first asks GetFullPathNameW for the absolute form, which resolves the dots and turns the separators into backslashes. If that form is shorter than MAX_PATH, the helper returns the path exactly as it was given. The prefix goes on only when the absolute form has 260 characters or more.

The decision has to rest on the absolute form and not on the length of the given text. A relative name such as book.txt has eight characters, but in a current directory of 245 characters its full path has 254, and the temporary file beside it has 262. A check of the given text would see a short name and leave the failure in place. Measuring the full form covers relative and absolute paths with the same comparison.

Prefixing every path would be simpler, but I reject it. It would change what the system receives for the paths that already work, and some odd file systems or drivers may treat prefixed names differently. Keeping short paths untouched means that their error codes stay the same as well, including the missing-folder and folder-as-file reasons that the tests compare against. An application manifest would be the other route, but it also depends on a setting of the machine, and it lies outside these calls.

Network paths need their own form. \\server\share\book.txt must become \\?\UNC\server\share\book.txt, so the helper drops one of the two leading backslashes and puts \\?\UNC in front of the rest. A path that already starts with \\?\ or \\.\ is returned as given, because a second prefix would make it invalid. If GetFullPathNameW fails, as it does for an empty path, the absolute form is empty and therefore counts as short. The original text then goes to the real call, and that call reports its own error.

With the 255-character target, the new lines give this: the temporary name has 263 characters, its absolute form is not below 260, and CreateFileW receives 267 characters that begin with \\?\. For a target of 100 characters, the temporary name has 108, and CreateFileW receives the same text as before. In both cases the name in the returned CreatedFile is the unprefixed path that createBeside composed. The prefix therefore does not leak into messages or into later path arithmetic, and the other calls add it again themselves when they need it.

All the calls have to change together. If only createBeside coped with long paths, the temporary file would be written and then replace could not move it into place, and remove could not clean it up. addSecondName is the quieter case. A second name longer than the limit makes CreateHardLinkW fail, and the function answers notPossible without any error code. A long existing path whose file is absent also gives notPossible today when the open fails with ERROR_PATH_NOT_FOUND. With the prefix, the system reports ERROR_FILE_NOT_FOUND if the folder is there, and the answer becomes noEarlierFile, which is what the enum means.

One detail decides how the helper is used. Writing systemName(name).c_str() directly as an argument would create a temporary std::wstring that is destroyed before the next statement reads GetLastError(), and freeing its memory might disturb that code. I therefore keep the converted names in local variables wherever an error is read afterwards. In replace, the return expression calls lastError() before the locals are destroyed, so the same reasoning holds. remove ignores its result, so a temporary is fine there.

In addSecondName I convert both names before the earlier file is opened. The conversion allocates memory and can therefore throw, and an exception between CreateFileW and CloseHandle would leak the handle that blocks other users of the file. It also keeps the time during which that handle is held as short as it is now.

The prefix lifts the limit on the whole path, but not the file system's own limit on a single component, which is 255 characters on NTFS. A file name that is too long in itself still fails, although the system will probably describe it as an invalid name and no longer as a missing path. That is a fairer description, and it affects only calls that fail either way. Whether the code in safe_file.cpp passes the same long paths to std::filesystem functions before it reaches these calls still has to be checked, because those have limits of their own.

A test should build a folder deep enough that the target has about 255 characters, then create, write, close and replace, and read the text back through openForReading. It should also check that the created name does not begin with \\?\, that addSecondName gives made for an existing long file and noEarlierFile for an absent one in an existing folder, and that remove really deletes a long name. The deep folder itself must be created through a prefixed path, or the setup fails before the code under test runs. A relative target in a deep current directory deserves a case of its own, while the existing short-path checks cover the unchanged side.

@@ -3,6 +3,8 @@
  * temporary file is created exclusively under a random hexadecimal suffix, retried until the name
  * is free. The second name is a hard link taken while the earlier file is held open for deletion.
  * Replacement is MoveFileExW with write-through, so the folder flush has nothing left to do.
+ * A path whose absolute form reaches MAX_PATH goes to the system with the \\?\ prefix, which lifts
+ * that limit. Shorter paths go as they are, and the prefix never shows in a returned name.
  * Errors are GetLastError() codes, and reason() turns them into UTF-8 text through FormatMessageW.
  */
 #include <windows.h>
@@ -37,6 +39,42 @@
     return text;
 }
 
+bool beginsWith(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The absolute form of `file`, with "." and ".." resolved and backslashes as separators. It is
+// empty when the system cannot give one, for example for an empty path.
+std::wstring absoluteName(const std::filesystem::path& file) {
+    std::wstring full;
+    // A buffer that is too small makes the call return the size it needs, with the terminating NUL.
+    // A success returns the length without the NUL, which is always less than the buffer.
+    DWORD size = ::GetFullPathNameW(file.c_str(), 0, nullptr, nullptr);
+    while (size > full.size()) {
+        full.resize(size);
+        size = ::GetFullPathNameW(file.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                  nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// The text that names `file` in a system call. MAX_PATH counts the terminating NUL, so an ordinary
+// path may have at most 259 characters. The absolute form is measured, because a short relative
+// path can still lie in a deep folder.
+// Callers that read GetLastError() keep the result in a variable: freeing a temporary string
+// between the call and the reading could change the code.
+std::wstring systemName(const std::filesystem::path& file) {
+    const std::wstring full = absoluteName(file);
+    if (full.size() < MAX_PATH) return file.wstring();
+    // A path that already has a prefix of this kind takes no second one.
+    if (beginsWith(full, LR"(\\?\)") || beginsWith(full, LR"(\\.\)")) return file.wstring();
+    // A network path has a form of its own: \\server\share\book.txt becomes
+    // \\?\UNC\server\share\book.txt, with one of the two leading backslashes dropped.
+    if (beginsWith(full, LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+    return LR"(\\?\)" + full;
+}
+
 }  // namespace
 
 CreatedFile createBeside(const std::filesystem::path& target) {
@@ -44,9 +82,12 @@
     for (;;) {
         std::filesystem::path name =
             folder / (L"." + target.filename().wstring() + L"." + randomSuffix());
+        // The temporary name is longer than the target's, so it can pass MAX_PATH when the target
+        // does not. The caller gets `name` without the prefix.
+        const std::wstring callName = systemName(name);
         // CREATE_NEW fails if the name is taken, and share mode 0 keeps other programs out while
         // the file is written.
-        const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        const HANDLE file = ::CreateFileW(callName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                           FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) return {ours(file), name, 0};
         // Only a name collision tries again with a new suffix. Any other failure is returned.
@@ -81,9 +122,12 @@
 // showing the book) cannot be replaced, and a second name of it could not be
 // removed again: it gets none, and its replacement fails with the system's reason.
 SecondName addSecondName(const std::filesystem::path& existing, const std::filesystem::path& name) {
+    // Both names are ready before the file is opened, so nothing can throw while it is held.
+    const std::wstring existingName = systemName(existing);
+    const std::wstring newName = systemName(name);
     // DELETE access with full sharing succeeds only if every other opener allows deletion. A file
     // held without that permission fails here and gets no second name.
-    const HANDLE file = ::CreateFileW(existing.c_str(), DELETE,
+    const HANDLE file = ::CreateFileW(existingName.c_str(), DELETE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -92,7 +136,7 @@
         // name cannot be made.
         return err == ERROR_FILE_NOT_FOUND ? SecondName::noEarlierFile : SecondName::notPossible;
     }
-    const bool made = ::CreateHardLinkW(name.c_str(), existing.c_str(), nullptr);
+    const bool made = ::CreateHardLinkW(newName.c_str(), existingName.c_str(), nullptr);
     ::CloseHandle(file);
     return made ? SecondName::made : SecondName::notPossible;
 }
@@ -100,14 +144,17 @@
 // The replacement waits until the new name is on the disk, as the folder flush
 // does on other systems.
 Error replace(const std::filesystem::path& from, const std::filesystem::path& to) {
-    return ::MoveFileExW(from.c_str(), to.c_str(),
+    // Each name is measured by itself: often only the temporary one needs the prefix.
+    const std::wstring fromName = systemName(from);
+    const std::wstring toName = systemName(to);
+    return ::MoveFileExW(fromName.c_str(), toName.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                ? 0
                : lastError();
 }
 
 void remove(const std::filesystem::path& file) {
-    ::DeleteFileW(file.c_str());
+    ::DeleteFileW(systemName(file).c_str());
 }
 
 // MOVEFILE_WRITE_THROUGH has already put each folder's new entries on the disk.
@@ -116,7 +163,8 @@
 }
 
 OpenedFile openForReading(const std::filesystem::path& source) {
-    const HANDLE file = ::CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    const std::wstring sourceName = systemName(source);
+    const HANDLE file = ::CreateFileW(sourceName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return {kNoHandle, lastError()};
     return {ours(file), 0};
